A level entity's scale changes the size of a moving enemy's body, but VisualRange and SenseRange come from the kind's settings alone. A giant spider therefore notices its target no sooner than a tiny one, and the only remedy is a separate settings record for each size.

Let a kind opt in through an optional setting, RangeScaling, that says how much of the entity's scale those two ranges follow: 0 for none, 1 for all of it. Report a value outside 0 to 1 and use the nearest limit. Kinds without the setting must keep their present ranges.

The constructor hands the body a range record from ReadRangeRecord, which receives the settings name and the entity's direction but not its scale. A few lines further on, the same constructor passes a_Entity.m_Scale to SetScale when it is above zero. So the scale reaches the body's size and never the ranges. VisualRange and SenseRange are whatever the settings say, or 250 and 50 when the settings say nothing.

Level designers may already rely on these ranges for enemies that carry a scale, so applying the scale everywhere would quietly change existing levels. I want the behaviour to be chosen per kind. The settings record is the natural place for that choice, because the ranges themselves are read there with ReadFloat and a default. A new key with a default of 0 probably behaves like the existing optional keys when it is absent.

I make the setting a share and not a plain switch. ReadFloat gives me a float anyway, and a designer may want a double-sized enemy to see somewhat further without seeing twice as far. The factor is 1 plus the share times the scale minus 1. A scale of 2 with a share of 0.5 therefore gives 1.5, a share of 0 always gives 1, and a share of 1 gives the scale itself.

ReadRangeRecord is public and static, and a test calls it with just a settings name and a direction, so its signature and results have to stay. I move its work into a file-local ReadScaledRanges that also takes a scale, and ReadRangeRecord becomes a call to it with scale 1. The constructor calls the local function with the entity's scale. Multiplying the finished record in the constructor looks simpler, but the check of VisualRange against the minimum would then have run on numbers that the body never gets.

That order matters when an enemy is scaled down. Take VisualRange 250, MinPlayerDistance 150, RangeScaling 1 and a scale of 0.5. The present code ignores the scale, so 250 passes the check. With the new code the visual range becomes 125, which is below 150, so it is reported and mirrored to 175 by the existing rule. Scaling after the check would leave 125 in the body, which is exactly the combination that the check exists to prevent.

For an enlarged enemy, take the default ranges with a scale of 1.5 and RangeScaling 1. Today the body gets a visual range of 250 and a sense range of 50. With the new code it gets 375 and 75. If the same kind leaves RangeScaling out, the factor is 1 and the body still gets 250 and 50, because multiplying a float by 1 changes nothing.

MinPlayerDistance and ViewAngle stay as they are read. An angle has no size to scale. The minimum distance is tied to AttackRange, which comes from the enemy's own settings and does not follow the scale, so a stretched minimum could keep a large enemy out of its own attack range. The cost is that a small enemy's sense range can fall below the minimum. The constructor already compares GetSenseRange with m_MinPlayerRange after the body exists, so that case is reported with the scaled value, and I note this beside the check.

A scale of zero or less needs care, since the constructor treats it as leaving the body at the size it was made with. The factor follows the same rule and is 1 there, otherwise a scale of 0 with a full share would wipe out both ranges. A scale of exactly 1 also returns early, so ReadRangeRecord never looks at the new key. With the share held within 0 to 1 and the scale above zero, the factor cannot reach zero or turn negative.

A share outside the limits is a settings mistake, and I handle it as this code handles a bad VisualRange: report it with the settings name and go on with a usable value. RangeScaling 1.5 at a scale of 2 would give a factor of 2.5 if taken literally. It is reported, 1 is used, and the factor is 2. The report appears only for an entity whose scale matters, which seems right because the setting has no effect elsewhere. std::clamp does the limiting, so the file needs the algorithm header.

Tests should pin down four things. A scaled entity of a kind without RangeScaling keeps its ranges. A kind with a share of 1 gets 375 and 75 from the defaults at a scale of 1.5, with its minimum distance and view angle untouched. The scaled-down case ends at 175 after its report. Finally, a scale of zero and a share above 1 give the factors described here, and ReadRangeRecord called directly still answers with the unscaled ranges.

@@ -23,6 +23,7 @@
 #include "ZephWayPoint.h"
 #include "ZephWayPointSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,6 +65,24 @@
     CZephApplication::ReportError(Text(a_Entity.m_Name) + ": another enemy starts on " +
                                   a_Start.GetDescription());
     return true;
+}
+
+// The factor by which the entity's scale stretches the ranges in which the enemy notices its
+// target. The optional setting RangeScaling gives the share of the scale that counts, from 0 (the
+// default, none of it) to 1 (all of it): a scale of 2 with a share of 0.5 gives 1.5. The share is
+// kept within these limits, so the factor is always above zero.
+float ReadRangeFactor(const CKdInfo& a_Info, const std::string& a_SettingsName, float a_Scale)
+{
+    // A scale of zero or less does not resize the body either.
+    if (a_Scale <= 0.0f || a_Scale == 1.0f)
+        return 1.0f;
+    const float setting = a_Info.ReadFloat("RangeScaling", 0.0f);
+    const float share = std::clamp(setting, 0.0f, 1.0f);
+    if (share != setting)
+        CZephApplication::ReportError(WexFormat("%s: RangeScaling %f is not within 0 to 1, set to %f",
+                                                a_SettingsName.c_str(), static_cast<double>(setting),
+                                                static_cast<double>(share)));
+    return 1.0f + share * (a_Scale - 1.0f);
 }
 } // namespace
 
@@ -129,14 +148,20 @@
     }
 }
 
-CZephSenseParameters CKdMovingEnemy::ReadRangeRecord(const std::string& a_SettingsName,
-                                                     float a_StartDirection)
+namespace
+{
+// The range record for an entity of the given scale. Only the visual and the sense range follow the
+// scale: MinPlayerDistance has to fit the kind's AttackRange, which is not scaled. The scale is
+// applied before the visual range is checked, so the check sees the range that the body gets.
+CZephSenseParameters ReadScaledRanges(const std::string& a_SettingsName, float a_StartDirection,
+                                      float a_Scale)
 {
     const CKdInfo info(a_SettingsName);
+    const float factor = ReadRangeFactor(info, a_SettingsName, a_Scale);
     CZephSenseParameters range;
     range.m_StartDirection = static_cast<float>(WexToInt(a_StartDirection));
-    range.m_VisualRange = info.ReadFloat("VisualRange", 250.0f);
-    range.m_SenseRange = info.ReadFloat("SenseRange", 50.0f);
+    range.m_VisualRange = info.ReadFloat("VisualRange", 250.0f) * factor;
+    range.m_SenseRange = info.ReadFloat("SenseRange", 50.0f) * factor;
     range.m_MinPlayerRange = info.ReadFloat("MinPlayerDistance", 0.0f);
     range.m_ViewAngle = info.ReadFloat("ViewAngle", std::numbers::pi_v<float>);
     if (range.m_VisualRange < range.m_MinPlayerRange)
@@ -152,6 +177,14 @@
     }
     return range;
 }
+} // namespace
+
+// The kind's own ranges, as an entity of scale 1 has them.
+CZephSenseParameters CKdMovingEnemy::ReadRangeRecord(const std::string& a_SettingsName,
+                                                     float a_StartDirection)
+{
+    return ReadScaledRanges(a_SettingsName, a_StartDirection, 1.0f);
+}
 
 CKdMovingEnemy::CKdMovingEnemy(const std::string& a_ObjectName, const std::string& a_ActorFileName,
                                CZephWayPointSystem* a_System, const SKdMovingEnemyEntity& a_Entity,
@@ -165,7 +198,7 @@
     WEXASSERT(start != 0);
     const CZephWayPointId id = start != nullptr ? start->GetId() : CZephWayPointId();
     auto* body = new CKdCursorActor(a_ObjectName, a_ActorFileName, a_System, id,
-                                    ReadRangeRecord(a_SettingsName, a_Entity.m_Direction),
+                                    ReadScaledRanges(a_SettingsName, a_Entity.m_Direction, a_Entity.m_Scale),
                                     CKdMoveInfo(a_SettingsName), *this);
     WEXASSERT_MSG(body != nullptr, "m_Actor");
     // HasActor is true only once both this pointer and the child link are set. The range checks at
@@ -176,6 +209,8 @@
     // A scale of zero or less leaves the body at the size it was made with.
     if (a_Entity.m_Scale > 0.0f)
         body->SetScale(a_Entity.m_Scale, a_Entity.m_Scale, a_Entity.m_Scale);
+    // The sense range checked here is the scaled one: with RangeScaling a small entity can fall
+    // below a minimum that the same settings keep at scale 1.
     const CZephSenseParameters& range = body->GetSenseParameters();
     if (GetSenseRange() < range.m_MinPlayerRange)
         ReportError(WexFormat("%s: MinPlayerRange > SenseRange (%f > %f)", a_SettingsName.c_str(),
